The show and diff JSON tests check little against the values that were put into the images. show reads only the first image, and just its tone is compared with a known text. diff runs in one direction, and just the first difference has a known value. A mistake that the JSON and tab-separated forms share would otherwise pass.

Please have show cover both images in both locales, and diff cover both directions. Each cell filled during setup should be checked against the text it was given, in show and on the right side of diff.

These tests work mainly by parity: they run the same command with --json and with --tsv and compare the two. That is a good check of the JSON encoding, but it cannot notice a mistake that both forms share. The comment above the show test already says this about a decimal comma, and points to a fixed 88.5 as the guard against it.

That guard is narrow. Setup fills four cells: 446.00625 and 88.5 in channel 1 of image A, 446.09375 in channel 1 of image B, and 446.01875 in channel 2 of image B. The show test runs only on a_, and of A's two cells it compares only tone_1 with a literal. B is never shown, so no show row reads a channel other than the first that setup has filled.

The diff test has the same limit. It compares a_ with b_ in that order only. Its literals concern the first entry, where the column must be frequency_1 and the value under b must be 446.09375. The tone that exists only in A and the frequency that exists only in channel 2 of B have no known text to match there.

Take the tone as an example. If diff gave an empty text for A's 88.5 in both forms, the two forms would still agree, and the literals on the first entry would not be affected, because they concern frequency_1. With the new checks, the entry for channel 1 and tone_1 has to carry 88.5 under a when A is the first argument, and under b when A is the second.

Channel 2 is the example for show. If both forms left out the 446.01875 in image B, the present test could not fail, because it never asks for B. With B as a row, channels[1] must have 446.01875 under frequency_1, and an empty text fails under either locale. The German row also rejects 446,01875, just as it already rejects 88,5 for the tone.

The cause is that the values live only in the argument lists inside initTestCase. Any test that wants to check one has to repeat the literal, so only two of the four are repeated today. I therefore move them into one table, kSetCells, which holds image, channel, column and text. Setup issues its set commands from that table and the tests take their expectations from it, so an input and its expected text cannot drift apart.

The simpler way would be to add a few more literals beside the existing ones. That works for A, but once show runs on either image, the literals would need a condition on the image or extra data columns for each cell. A small function, CellsOf, that picks the cells of one image keeps the test body the same for every row. A cell added to the table later is then checked by show without another change there.

The columns in the table count from 1, because that is what set takes and what the comment on kCellKeys describes: entry 0 belongs to column 1, and column 3 is tone_1. The lookup is therefore kCellKeys[column - 1], and the channel index into the JSON array is likewise channel - 1. I say this in the comment on the struct, since an error of one here would compare the wrong cell.

For diff I look an entry up by channel and column instead of by position. The existing check on differences[0] stays, so the order of the first entry remains pinned, but I do not want to claim positions for the others. DifferenceAt returns an empty object when there is no such entry. Its value then reads as an empty text, which fails against any text in the table, so a missing difference cannot slip through.

Only the side on which a cell was set gets an expectation. What diff says for a cell that the other image leaves unset is a matter of presentation that this setup does not determine, and parity with the table still covers it. Where both images set the same cell, as with frequency_1 of channel 1, both sides are checked, because one loop runs over the cells of each image.

The direction of diff becomes a data row. From A to B, the first entry must have 446.09375 under b, as today. From B to A it must have 446.00625 there. This pins that a and b follow the order of the arguments: a program that always put the same image under a would pass one row and fail the other. The run on equal images moves along with the rows, so it compares A with itself in one and B with itself in the other, and both must exit with 0.

The show rows become the four combinations of the two images and the two locales. The locale values stay C.UTF-8 and de_DE.UTF-8. I leave diff on the default locale of RunCli, which is C.UTF-8, because the existing comment promises English whatever the locale for show, and I do not want to make that promise for diff in passing. Both commands probably format cells with the same code, but that should be confirmed before a test depends on it.

Some things around this have to follow. Once the rows name images, a_ and b_ have no use, so File takes the image name as a QString and the members go. Setup still has to run new before set, since set works on an existing file. It makes both images first and then fills the cells, and every command must still exit with 0. The comment on the fixed 88.5 also has to change, because the guard is now the set of texts given at the start.

Nothing is loosened by this: 88.5 for A's tone and 446.09375 for the first difference are both still required. The new expectations all reuse values that setup already passes to set, and the texts already pinned show that a tone and a five-decimal frequency come back as they were given. The price is two more show rows and one more diff row, each a few short process runs, which is acceptable for what they cover.

@@ -59,6 +59,47 @@
 const QStringList kCellKeys =
     S({"frequency_1", "frequency_2", "tone_1", "tone_2", "option_a", "option_b", "option_c"});
 
+// A channel cell that initTestCase fills with set. Channel and column count from 1, as set and the
+// table count them, so the key of the cell is kCellKeys[column - 1].
+struct SetCell {
+    const char* image;
+    int channel;
+    int column;
+    const char* text;
+};
+
+// A: channel 1 with a tone; B: channel 1 elsewhere, channel 2 set. The images then differ in the
+// first frequency of channels 1 and 2, and in that tone.
+const SetCell kSetCells[] = {
+    {"a.rp16", 1, 1, "446.00625"},
+    {"a.rp16", 1, 3, "88.5"},
+    {"b.rp16", 1, 1, "446.09375"},
+    {"b.rp16", 2, 1, "446.01875"},
+};
+
+QList<SetCell> CellsOf(const QString& image)
+{
+    QList<SetCell> cells;
+    for (const SetCell& cell : kSetCells) {
+        if (image == QLatin1String(cell.image))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The entry of diff --json for this cell; an empty object when there is none, whose texts then
+// read as empty and match no text of kSetCells.
+QJsonObject DifferenceAt(const QJsonArray& differences, const SetCell& cell)
+{
+    for (int i = 0; i < differences.size(); ++i) {
+        const QJsonObject d = differences[i].toObject();
+        if (d[QStringLiteral("channel")].toInt() == cell.channel
+            && d[QStringLiteral("column")].toString() == kCellKeys[cell.column - 1])
+            return d;
+    }
+    return QJsonObject();
+}
+
 }  // namespace
 
 // QtTest calls initTestCase once, before the tests; a slot ending in _data fills the rows for the
@@ -68,42 +109,44 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString a_, b_;
-
-    QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    QString File(const QString& image) const { return dir_.filePath(image); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        // A: channel 1 with a tone; B: channel 1 elsewhere, channel 2 set.
-        a_ = File("a.rp16");
-        b_ = File("b.rp16");
-        // The commands run in the order listed, since set works on a file that new has made. After
-        // the file come channel, column and value, so 1 3 88.5 puts a tone in tone_1. The images
-        // then differ in the first frequency of channels 1 and 2, and in that tone.
-        for (const QStringList& args : {S({"new"}) << a_, S({"set"}) << a_ << S({"1", "1", "446.00625"}),
-                                        S({"set"}) << a_ << S({"1", "3", "88.5"}), S({"new"}) << b_,
-                                        S({"set"}) << b_ << S({"1", "1", "446.09375"}),
-                                        S({"set"}) << b_ << S({"2", "1", "446.01875"})})
+        // Both images are made first, since set works on a file that new has made. After the file
+        // come channel, column and value, so 1 3 88.5 puts a tone in tone_1.
+        for (const QString& image : S({"a.rp16", "b.rp16"}))
+            QCOMPARE(RunCli({QStringLiteral("new"), File(image)}).exitCode, 0);
+        for (const SetCell& cell : kSetCells) {
+            const QStringList args = {QStringLiteral("set"), File(QString::fromLatin1(cell.image)),
+                                      QString::number(cell.channel), QString::number(cell.column),
+                                      QString::fromLatin1(cell.text)};
             QCOMPARE(RunCli(args).exitCode, 0);
+        }
     }
 
     // show --json holds what show --tsv prints, cell for cell, in English
     // whatever the locale.
     void showJsonHoldsWhatTsvShows_data()
     {
+        QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << "C.UTF-8";
-        QTest::newRow("German") << "de_DE.UTF-8";
+        QTest::newRow("A, English") << "a.rp16" << "C.UTF-8";
+        QTest::newRow("A, German") << "a.rp16" << "de_DE.UTF-8";
+        QTest::newRow("B, English") << "b.rp16" << "C.UTF-8";
+        QTest::newRow("B, German") << "b.rp16" << "de_DE.UTF-8";
     }
     // Both forms run under the same locale, so comparing them would not notice a decimal comma
-    // that both had taken from it. The fixed 88.5 further down would: a German 88,5 fails there.
+    // that both had taken from it. The texts of kSetCells would: a German 88,5 fails there.
     void showJsonHoldsWhatTsvShows()
     {
+        QFETCH(QString, image);
         QFETCH(QString, locale);
-        const Run json = RunCli({QStringLiteral("show"), a_, QStringLiteral("--json")}, locale);
-        const Run tsv = RunCli({QStringLiteral("show"), a_, QStringLiteral("--tsv")}, locale);
+        const Run json = RunCli({QStringLiteral("show"), File(image), QStringLiteral("--json")}, locale);
+        const Run tsv = RunCli({QStringLiteral("show"), File(image), QStringLiteral("--tsv")}, locale);
         QCOMPARE(json.exitCode, 0);
         QCOMPARE(tsv.exitCode, 0);
         const QJsonObject show = Json(json).object();
@@ -125,7 +168,12 @@
             for (int column = 0; column < kCellKeys.size(); ++column)
                 QCOMPARE(channel[kCellKeys[column]].toString(), lines[i].value(column + 1));
         }
-        QCOMPARE(channels[0].toObject()[QStringLiteral("tone_1")].toString(), QStringLiteral("88.5"));
+        // The cells set at the start hold the texts they were given, which the two forms could
+        // both get wrong and still agree.
+        for (const SetCell& cell : CellsOf(image)) {
+            const QJsonObject channel = channels[cell.channel - 1].toObject();
+            QCOMPARE(channel[kCellKeys[cell.column - 1]].toString(), QString::fromLatin1(cell.text));
+        }
         QCOMPARE(show[QStringLiteral("band")].toObject()[QStringLiteral("text")].toString(), lines[17].value(2));
         QCOMPARE(show[QStringLiteral("first_selector")].toObject()[QStringLiteral("index")].toInt(),
                  lines[16].value(1).toInt());
@@ -148,10 +196,22 @@
 
     // diff --json lists what diff --tsv lists, in its order; equal images
     // give an empty array. The exit status is diff's either way.
+    void diffJsonListsWhatTsvLists_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("firstB");
+        QTest::newRow("A to B") << "a.rp16" << "b.rp16" << "446.09375";
+        QTest::newRow("B to A") << "b.rp16" << "a.rp16" << "446.00625";
+    }
+    // The keys a and b stand for the first and the second file named, whichever image that is.
     void diffJsonListsWhatTsvLists()
     {
-        const Run json = RunCli({QStringLiteral("diff"), a_, b_, QStringLiteral("--json")});
-        const Run tsv = RunCli({QStringLiteral("diff"), a_, b_, QStringLiteral("--tsv")});
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, firstB);
+        const Run json = RunCli({QStringLiteral("diff"), File(from), File(to), QStringLiteral("--json")});
+        const Run tsv = RunCli({QStringLiteral("diff"), File(from), File(to), QStringLiteral("--tsv")});
         QCOMPARE(json.exitCode, 1);
         QCOMPARE(tsv.exitCode, 1);
         const QJsonArray differences = Json(json).array();
@@ -177,9 +237,17 @@
         }
         const QJsonObject first = differences[0].toObject();
         QCOMPARE(first[QStringLiteral("column")].toString(), QStringLiteral("frequency_1"));
-        QCOMPARE(first[QStringLiteral("b")].toString(), QStringLiteral("446.09375"));
-
-        const Run same = RunCli({QStringLiteral("diff"), a_, a_, QStringLiteral("--json")});
+        QCOMPARE(first[QStringLiteral("b")].toString(), firstB);
+        // Every cell set at the start differs between the images, so each is listed, with the text
+        // it was given on the side of its own image.
+        for (const SetCell& cell : CellsOf(from))
+            QCOMPARE(DifferenceAt(differences, cell).value(QStringLiteral("a")).toString(),
+                     QString::fromLatin1(cell.text));
+        for (const SetCell& cell : CellsOf(to))
+            QCOMPARE(DifferenceAt(differences, cell).value(QStringLiteral("b")).toString(),
+                     QString::fromLatin1(cell.text));
+
+        const Run same = RunCli({QStringLiteral("diff"), File(from), File(from), QStringLiteral("--json")});
         QCOMPARE(same.exitCode, 0);
         // array() of a null document is empty too, so isArray() is what tells a printed empty
         // array from output that is no JSON.
